Scaling a plain widget down and back up does not return it to its own frame. A widget 101 pixels wide that goes to scale 0.8 and then back to 1 ends 103 wide, and each further round adds more. A widget scaled to zero never comes back to its size. When a scale starts from the value at which the previous one ended, the widget should return to the exact frame it had, even if it was moved in between. A scale from a nonzero value should also begin at the widget's present frame, without a jump. Widgets with their own "scale" property should behave as they do today.

A plain widget cannot draw itself scaled, so `applyScale` changes its geometry instead. `scaleStep` needs the frame at scale 1 for that, and the only source it has is the widget's current geometry, which it treats as the frame at scale `from` and divides by `from`. The frame that the widget had before any scaling is kept nowhere once the step function that captured it is gone.

The current geometry is a poor source because it is already rounded. `scaledAbout` ends in `toAlignedRect`, which moves fractional edges outward to whole pixels. The result of a scale down is therefore often slightly larger than the true scaled frame. Dividing it by `from` enlarges that error, and the derived base goes through `toAlignedRect` again.

Take a widget at x 0 that is 101 wide. Its centre is 50.5, and at scale 0.8 the width is 80.8, so the edges are 10.1 and 90.9. They align to 10 and 91, which makes the widget 81 wide. On the way back, 81 divided by 0.8 is 101.25, the edges are -0.125 and 101.125, and they align to -1 and 102. The base is now 103 wide, and that is where the scale to 1 ends. Another round takes 103 to 83 and then to 105, so a control that shrinks while pressed grows by two pixels per press.

The same base also causes a jump at the start. With the base at 103, the step at progress 0 computes 82.4, which aligns to a frame 83 wide, while the widget stands at 81. The widget changes size before the animation has moved at all.

Scale zero is the extreme case. A widget 100 wide at x 0, without a minimum size, becomes 0 wide at x 50. Scaling it from 0 to 1 divides by the floor of 1e-6, but zero times a million is still zero, so the widget stays invisible. No arithmetic on the current geometry can recover the old size, which tells me that the base has to be remembered.

I considered only improving the rounding, for example by rounding to the nearest pixel instead of outward. That makes the error smaller but still loses information, because several base widths share one scaled width, and it does nothing for scale zero. It would also change the frames of scales that come out as they should today. Keeping the outward alignment and storing the exact base is the narrower change.

The record has to live as long as the widget and has to be found again from it by the next animation. A dynamic property on the widget does both without a registry that needs cleaning up. I store a `QVariantList` of a `QRectF`, a `QSizeF` and a `QRect`, since `QVariant` already holds these types and no metatype has to be declared. The cost is that such a widget carries one extra property while it stands at a scale other than 1 and receives the usual property change events. At scale 1 the record is cleared, because the frame itself is then the base.

The record must not override a frame that somebody set deliberately. `baseFrame` therefore uses it only if the widget still has the size that the last step left and if `from` equals the scale which that step applied. If a layout has resized the widget, or if the caller starts from another scale, the base is derived from the current geometry as before. This agrees with the documented rule that the frame at the start counts as the frame at scale `from`: the remembered base, scaled by `from`, gives the very frame that the widget has. An animation interrupted halfway and followed by one with a different `from` also falls under that rule.

Position is handled separately from size. If the widget was moved while it was shrunk, its size still matches, so I shift the remembered base by the distance between the recorded and the present top left corner. In the example, moving the 81 pixel frame from x 10 to x 30 makes the base start at x 20, and the scale to 1 ends there with a width of 101.

The scale comparison needs a tolerance. A step computes `from + (to - from) * t`, which at progress 1 can differ from `to` in the last bits, while the next caller passes the literal value. A tolerance of 1e-9 absorbs that and is far below any scale difference that matters on a screen.

For a derived base, I keep the result as a `QRectF` and align only the frame that is shown. In the example without a record, the base is then 101.25 wide, and scaling it by 0.8 gives 81 again, so the first step leaves the widget where it is. Multiplying by a reciprocal and back can leave an edge a tiny amount past a whole pixel, and plain outward alignment would turn that into a full pixel. `alignedOutward` therefore ignores an excess of up to 1e-6 of a pixel. At scale 1 this derived base still aligns to 103, as it does today, because without a record there is nothing better to go by.

The geometry that I record is read back from the widget after `setGeometry`, not taken from the requested rectangle. Qt enforces minimum and maximum sizes there, so a widget with a minimum width of 90 ends up 90 wide instead of 81. Recording 81 would make the size check fail on the way back and lose the base in exactly the case where the derived one is furthest off.

Widgets with their own "scale" property need none of this, since their frame does not change. I let `scaleStep` choose between the two kinds once and return a step that only sets the property for such a widget, with the same interpolated values as now. A class's declared properties do not change while it runs, so checking on every step gains nothing. Both kinds keep the `QPointer` check, so a step after the widget is gone still does nothing.

Tests should pin the round trip with the 101 pixel widget: 81 wide at x 10 after the scale to 0.8, then 101 wide at x 0 after the scale back, with the same result after several rounds. Further cases are a round through scale zero, a move by whole pixels while shrunk, and a widget with a minimum size. One test should place a widget 81 wide with no earlier scale, start from 0.8 and check that the geometry is unchanged before time advances. Another should resize the shrunk widget and check that its new size is used for the base. Scales with whole results, such as 100 to 50, should give the frames they give today.

@@ -4,7 +4,8 @@
  * the same key and schedules frames, tick() steps until the duration passes, and end() applies the
  * last step, schedules deletion and reports. The widget helpers build Step functions for frame,
  * opacity, scale and rotation, holding the widget through QPointer so a step after it is gone does
- * nothing.
+ * nothing. Scaling a widget through its geometry rounds to whole pixels, so the exact frame at
+ * scale 1 is kept on the widget while it is scaled, and the next scale starts from that.
  */
 #include "ui/Animation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -24,8 +26,31 @@
 // remains.
 constexpr Duration kFrame{16667};
 
+// How far, in pixels, an edge may lie past a whole pixel and still count as being on it. Scaling
+// by a factor and back leaves an error well below this.
+constexpr double kEdgeSlack = 1e-6;
+
+// Two scales closer than this are the same: the last step computes from + (to - from), which can
+// miss the value of `to` in its last bits.
+constexpr double kScaleSlack = 1e-9;
+
+// The dynamic property that keeps a ScaledFrame on the widget it describes.
+constexpr char kScaledFrameProperty[] = "_ui_scaledFrame";
+
 // With key "frame" the object name is "ui.animation:frame".
 QString objectNameFor(const QString& key) { return QStringLiteral("ui.animation:") + key; }
+
+// What the last scale step left on a widget that is scaled through its geometry.
+struct ScaledFrame {
+    QRectF base;   // the frame at scale 1
+    QSizeF scale;  // the scale the step applied
+    QRect shown;   // the geometry of the widget after the step
+};
+
+bool sameScale(QSizeF a, QSizeF b) {
+    return std::abs(a.width() - b.width()) < kScaleSlack &&
+           std::abs(a.height() - b.height()) < kScaleSlack;
+}
 
 struct SpringShape {
     double zeta;   // damping ratio
@@ -46,20 +71,59 @@
 }
 
 // Keeps the centre fixed: a rect 100 wide at x 0, scaled by 0.5, becomes 50 wide from x 25.
-// toAlignedRect grows any fractional edges outward to whole pixels.
-QRect scaledAbout(const QRect& base, QSizeF scale) {
-    const QPointF c = QRectF(base).center();
+QRectF scaledAbout(const QRectF& base, QSizeF scale) {
+    const QPointF c = base.center();
     const double w = base.width() * scale.width();
     const double h = base.height() * scale.height();
-    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h).toAlignedRect();
-}
-
-void applyScale(QWidget* view, const QRect& base, QSizeF scale) {
-    if (view->metaObject()->indexOfProperty("scale") >= 0) {
-        view->setProperty("scale", scale);
-    } else {
-        view->setGeometry(scaledAbout(base, scale));
-    }
+    return {c.x() - w / 2, c.y() - h / 2, w, h};
+}
+
+// Grows fractional edges outward to whole pixels: edges at 10.1 and 90.9 become 10 and 91. An
+// edge within kEdgeSlack of a whole pixel stays on it.
+QRect alignedOutward(const QRectF& rect) {
+    const int left = static_cast<int>(std::floor(rect.left() + kEdgeSlack));
+    const int top = static_cast<int>(std::floor(rect.top() + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil(rect.right() - kEdgeSlack));
+    const int bottom = static_cast<int>(std::ceil(rect.bottom() - kEdgeSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// At scale 1 the frame is its own base, so the record is cleared.
+void remember(QWidget* view, const ScaledFrame& frame) {
+    if (sameScale(frame.scale, {1.0, 1.0})) {
+        view->setProperty(kScaledFrameProperty, QVariant());
+        return;
+    }
+    view->setProperty(kScaledFrameProperty,
+                      QVariant(QVariantList{frame.base, frame.scale, frame.shown}));
+}
+
+std::optional<ScaledFrame> recall(const QWidget* view) {
+    const QVariantList stored = view->property(kScaledFrameProperty).toList();
+    if (stored.size() != 3) return std::nullopt;
+    return ScaledFrame{stored.at(0).toRectF(), stored.at(1).toSizeF(), stored.at(2).toRect()};
+}
+
+// The frame at scale 1 of a widget whose current frame is its frame at scale `from`.
+QRectF baseFrame(const QWidget* view, QSizeF from) {
+    const QRect now = view->geometry();
+    // The remembered base holds as long as the widget has the size the last step gave it and the
+    // new scale starts where that step ended. A widget moved meanwhile takes its base along.
+    const auto last = recall(view);
+    if (last && last->shown.size() == now.size() && sameScale(last->scale, from)) {
+        return last->base.translated(now.topLeft() - last->shown.topLeft());
+    }
+    // Otherwise the base is derived: a frame 50 wide at from 0.5 gives a base 100 wide about the
+    // same centre. It stays fractional, so scaling it by from gives the current frame again. from
+    // is floored at 1e-6 so the division never divides by zero.
+    return scaledAbout(QRectF(now), {1.0 / std::max(1e-6, from.width()),
+                                     1.0 / std::max(1e-6, from.height())});
+}
+
+void showScaled(QWidget* view, const QRectF& base, QSizeF scale) {
+    view->setGeometry(alignedOutward(scaledAbout(base, scale)));
+    // The geometry is read back because a minimum or maximum size may have changed it.
+    remember(view, {base, scale, view->geometry()});
 }
 
 }  // namespace
@@ -226,17 +290,21 @@
 }
 
 Animation::Step Animation::scaleStep(QWidget* view, QSizeF from, QSizeF to) {
-    // Derives the frame at scale 1 by treating the current frame as scale from: a frame 50 wide at
-    // from 0.5 gives a base 100 wide about the same centre. from is floored at 1e-6 so the
-    // division never divides by zero.
-    const QRect base = scaledAbout(view->geometry(), {1.0 / std::max(1e-6, from.width()),
-                                                      1.0 / std::max(1e-6, from.height())});
+    auto scaleAt = [from, to](double t) {
+        return QSizeF(from.width() + (to.width() - from.width()) * t,
+                      from.height() + (to.height() - from.height()) * t);
+    };
     QPointer<QWidget> guard(view);
-    return [guard, base, from, to](double t) {
-        if (!guard) return;
-        applyScale(guard, base,
-                   {from.width() + (to.width() - from.width()) * t,
-                    from.height() + (to.height() - from.height()) * t});
+    // A widget that draws itself scaled keeps its frame, so it needs no base.
+    if (view->metaObject()->indexOfProperty("scale") >= 0) {
+        return [guard, scaleAt](double t) {
+            if (guard) guard->setProperty("scale", scaleAt(t));
+        };
+    }
+    // Every step scales the same base, so rounding does not add up from step to step.
+    const QRectF base = baseFrame(view, from);
+    return [guard, base, scaleAt](double t) {
+        if (guard) showScaled(guard, base, scaleAt(t));
     };
 }
 
